The find box searches on every keystroke, so its speed depends on not reading the database again while nothing has changed. The tests barely check this. They should catch needless statements while one types, after a write that touches no row, and once a change has been read.

RecipeFinder promises in its header that the first Find reads the recipes, as does the first Find after any change. Every other Find should work from memory, and that is what keeps typing fast. At present the statement counter is checked for zero after a single repeated call, Find("amb"). The typing sequence that starts with Find("a") compares names alone, so a finder that read everything again for "amb" or "ambr" would still return the right lists there and pass.

In the typing test I install a statement hook right after Find("a") that calls ADD_FAILURE with the SQL text. I prefer this to a second counter because it needs no check at the end of the sequence, and a failure shows which statement ran. In the counting test I keep the existing counter, because there some calls must read and others must not.

The edge cases are the texts and writes that could defeat the reuse. An empty text and a text that finds nothing, such as "ambrx", must also run no statement. A DELETE for ID 7 matches no row when "Amber" is the sole recipe. ChangeCount increases with the rows written, so it should stay the same, and the next Find should not read. The DELETE and the INSERT pass through the hook themselves, so the counter has to be reset after each of them. I do not pin the exact number of statements in a reading, since that probably changes whenever another table is searched.

Two examples show the difference. If Find("ambr") wrongly read the recipes again during typing, the present test would still get "Ambrosia" and pass, while the new one fails with the SQL text. After "Ambrosia" is inserted in the counting test, Find("amb") must return both names with a count above 0, and the following Find("ambr") must return "Ambrosia" with a count of 0. The present test ends before any such change. The finder itself needs no change, because these checks follow from what its header promises.

@@ -165,6 +165,8 @@
     Recipe("Ambrosia");
     Recipe("Pale Ale");
     EXPECT_EQ(Find("a"), (Lines{"Amber", "Ambrosia", "Pale Ale"}));
+    // The first Find has read the recipes; from here on, no keystroke may run a statement.
+    db->SetStatementHook([](std::string_view sql) { ADD_FAILURE() << sql; });
     EXPECT_EQ(Find("amb"), (Lines{"Amber", "Ambrosia"}));
     EXPECT_EQ(Find("ambr"), Lines{"Ambrosia"});
     // After a word that matches nothing, the next, shorter text widens the result again.
@@ -210,6 +212,23 @@
     // Nothing has changed since the last Find, so no statement runs and the result comes from what
     // was read before.
     EXPECT_EQ(statements, 0);
+    // Nor does a text without a word or one that finds nothing cause a reading.
+    EXPECT_EQ(Find(""), Lines{"Amber"});
+    EXPECT_EQ(Find("ambrx"), Lines{});
+    EXPECT_EQ(statements, 0);
+    // A statement that writes no row is not a change. It is counted itself, hence the reset.
+    Execute("DELETE FROM RECIPES WHERE ID = 7");
+    statements = 0;
+    EXPECT_EQ(Find("amb"), Lines{"Amber"});
+    EXPECT_EQ(statements, 0);
+    // After a change, the first Find reads again and the second one does not.
+    Recipe("Ambrosia");
+    statements = 0;
+    EXPECT_EQ(Find("amb"), (Lines{"Amber", "Ambrosia"}));
+    EXPECT_GT(statements, 0);
+    statements = 0;
+    EXPECT_EQ(Find("ambr"), Lines{"Ambrosia"});
+    EXPECT_EQ(statements, 0);
 }
 
 TEST_F(RecipeFinderTest, TriesAgainAfterAnErrorInReading) {
